The tests for the diameter group file leave part of what `Persistencia.h` promises unchecked. Refused saves are compared on decoded text, so a change of encoding would pass. Nothing covers a read-only file, creating over an existing file, deleting an absent group, row numbers after a deletion, a file read under another decimal separator, or the first row deciding the unit. `LeerGrupoDiametros` has no direct test, and the finite-square limit is only tried far above its edge. Please cover these cases, and compare raw bytes wherever the tests check that a refusal leaves the file unchanged.

The header for these functions makes firm promises: a refused file is named, a save is whole and atomic, a deletion leaves other lines as they were, and a diameter must be above 0 with a finite square. The tests already touch most of these areas, but several checks are weaker than the promise they stand for. I want to close those gaps without changing what the existing cases expect.

The clearest weakness is how a refusal is verified. `RefusalsLeaveTheFileUnchanged` and the wrong-heading test keep `Contenido()` before the refused calls and compare it afterwards. `Contenido()` goes through `LeerArchivoTexto`, which returns UTF-8 whatever the file held, because it also accepts Windows-1252. The malformed-file test already knows this: it has its own lambda that reads raw bytes, with a comment saying that decoded text could hide a change of encoding or line ends.

A concrete input shows the difference. Take a row whose unit is stored as `Mil\xEDmetros`, with the single Windows-1252 byte ED. If a refused save rewrote that file as UTF-8, the byte would become the two bytes C3 AD. Comparing `Contenido()` sees "Milímetros" on both sides and passes, whereas comparing the raw file sees different bytes and fails. So I move the byte reader into the fixture as `Bytes()` and use it in these refusal checks. A new case puts exactly that byte, together with bare line feeds, in the file before three refused saves.

In that new case I only rely on the group name `PVC`, which is plain ASCII. The three refusals are a name in use, an empty name and an empty list of values, and their messages are the ones the neighbouring test already expects. The case therefore says nothing new about how the unit is decoded, only that a refused save must not touch the file.

The second gap is the failure of the write itself. `GuardarArchivoAtomico` documents that a read-only target is refused, even for the superuser, with a message that ends in "El archivo es de solo lectura." I set the file to owner-read only and then try to save one group and delete another. Both must fail with a message containing "solo lectura", the bytes must be the same, the folder must hold one entry, and the group must still be readable. I look for that fragment and not the full sentence, because the persistence functions might put their own words around it.

Creating over an existing file is a documented replacement, so I check it twice: over a file with a group in it, and over text that is not a diameter file at all. In between, saving `PVC` again must succeed, since its old rows went with the old file.

The deletion test is thinner than it looks. After `PVC` and `PE` are deleted it checks the list of names and the values of `Acero`, but not the row itself. The saves number `PVC` 0 and 1, `Acero` 2 and `PE` 3, so the file must hold `2\t4\tPulgadas\tAcero`. If the code renumbered that row to 0, the present checks would still pass. With the new check on the full content, it would fail.

The same test states that a file emptied of groups can still be added to, yet it stops before adding anything. I save one more group there. The counter belongs to the process and starts at 0 with the program, so numbers 0 to 3 are used and the new row must take 4. A separate short case deletes a name that is absent, expects the content to stay the same, and then deletes it together with one that exists.

For the separator, the present case writes 12.5 as `12,5` under a comma and reads it back under a comma. Its comment says that the text must be read back under the same separator, but nothing checks what happens otherwise. The dangerous results would be 12 or 125. I switch to a point and expect a refusal that names line 3, the group and the text '12,5', because that text is not a number under a point. The message wording follows the form used for a damaged value elsewhere in the program's tests.

The limit on values deserves a tighter edge. The table has 1e308, which is far beyond the limit, so a loose cut-off such as 1e300 would satisfy it. The square of 1e154 is 1e308, which a double can hold, while the square of 1e155 would be 1e310, which it cannot. I add 1e155 to the refused values and check separately that 1e154 is accepted. I also add 1e999, a number followed by a unit, and a second heading in lower case.

`LeerGrupoDiametros` takes lines and not a path, so it can be tested without a file. A small helper puts the two headings before the given rows. One test reads a group whose rows are separated by another group and by a row cut short, and asks for an absent group. The other checks that a bad value is refused with line 4, which counts the headings and the row of the other group, and that the other group can still be read. Since there is no path to name, I look for the line and group inside the message and do not compare it whole.

The split-group case also gets more to say. With rows A, B, A, asking for the listed names must give three entries, and each A must carry 1 and 3. Deleting A must take both runs and leave only the row of B. Next to it, a group whose rows disagree on the unit must report the unit of its first row, as the header of `UnidadesGrupo` says. I do not test what the readers return for such a mixed group, because the header does not settle it.

I considered putting everything in one large table like the one for malformed files. That suits inputs which all end in the same kind of refusal, but these cases need different operations and outcomes, so separate tests with plain names will point at the fault more directly. The heading text and the refusal prefix do repeat, so the fixture gets `kCabecera` and `Rechazo()` to keep the new expectations short.

What remains to be confirmed is that the new cases pass when the suite runs. They rest on the documented contracts and the existing expectations. The points that depend most on inference are the refusal of the comma under a point and the counter continuing after a deletion; I think both follow from the headers. If one of them failed, the first question would be whether the library or its description is wrong.

@@ -48,6 +48,19 @@
     }
     void Escribir(const std::string& texto) { GuardarArchivoAtomico(archivo_, texto); }
     std::string Contenido() const { return LeerArchivoTexto(archivo_); }
+    // The file as it is on the disk: a comparison of decoded text could hide a change of encoding
+    // or line ends.
+    std::string Bytes() const {
+        std::ifstream entrada(archivo_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), {});
+    }
+    // The message that refuses the file for the given reason.
+    std::string Rechazo(const std::string& motivo) const {
+        return "No se pudo leer el archivo \"" + archivo_.string() + "\": " + motivo;
+    }
+
+    // Both heading lines as the library writes them.
+    inline static const std::string kCabecera = "[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n";
 
     fs::path carpeta_, archivo_;
 };
@@ -62,6 +75,20 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(g[0].valores.empty());
     EXPECT_EQ(UnidadesGrupo("PVC", archivo_), "");
+}
+
+TEST_F(ArchivoDiametros, CreatingAgainReplacesTheFile) {
+    CrearArchivoDiametros(archivo_);
+    GuardarGrupoDiametros(archivo_, {110, 160}, "Milímetros", "PVC");
+    CrearArchivoDiametros(archivo_);
+    EXPECT_EQ(Contenido(), kCabecera);
+    // The name is free again, as its rows went with the old file.
+    GuardarGrupoDiametros(archivo_, {50}, "Milímetros", "PVC");
+    EXPECT_EQ(LeerGruposDiametros(archivo_, {"PVC"})[0].valores, std::vector<double>{50});
+    // A file that is no diameter file is replaced as well, not refused for its headings.
+    Escribir("otra cosa");
+    CrearArchivoDiametros(archivo_);
+    EXPECT_EQ(Contenido(), kCabecera);
 }
 
 TEST_F(ArchivoDiametros, SaveAndLoadGroups) {
@@ -99,12 +126,16 @@
     // one.
     EXPECT_NE(Contenido().find("0\t12,5\tCentímetros\tCobre"), std::string::npos);
     EXPECT_EQ(LeerGruposDiametros(archivo_, {"Cobre"})[0].valores, std::vector<double>{12.5});
+    // Under another separator the value is refused with its line, not read as 12 or 125.
+    SetSeparadorDecimal('.');
+    EXPECT_EQ(Mensaje([&] { LeerGruposDiametros(archivo_, {"Cobre"}); }),
+              Rechazo("La línea 3 del grupo \"Cobre\" está dañada: '12,5' no es un diámetro válido"));
 }
 
 TEST_F(ArchivoDiametros, RefusalsLeaveTheFileUnchanged) {
     CrearArchivoDiametros(archivo_);
     GuardarGrupoDiametros(archivo_, {110}, "Milímetros", "PVC");
-    const std::string antes = Contenido();
+    const std::string antes = Bytes();
     EXPECT_EQ(Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Milímetros", "PVC"); }), "Ese grupo ya existe");
     EXPECT_EQ(Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Milímetros", ""); }),
               "Debe poner un nombre al grupo");
@@ -113,7 +144,36 @@
     // A tab in the name would split the row into five fields. The wording is left open: any
     // message but "(sin error)" will do.
     EXPECT_NE(Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Milímetros", "P\tE"); }), "(sin error)");
-    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Bytes(), antes);
+}
+
+// The file has bare line feeds and a unit in Windows-1252 (\xED is the accented i). The library
+// writes neither, so any rewriting by a refused save would show in the bytes.
+TEST_F(ArchivoDiametros, RefusedSavesKeepForeignBytes) {
+    Escribir("[DIAMETROS]\nID\tVALOR\tUNIDADES\tGRUPO\n0\t110\tMil\xEDmetros\tPVC\n");
+    const std::string antes = Bytes();
+    ASSERT_NE(antes.find("Mil\xEDmetros"), std::string::npos);
+    EXPECT_EQ(Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Metros", "PVC"); }), "Ese grupo ya existe");
+    EXPECT_EQ(Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Metros", ""); }),
+              "Debe poner un nombre al grupo");
+    EXPECT_EQ(Mensaje([&] { GuardarGrupoDiametros(archivo_, {}, "Metros", "PE"); }),
+              "Debe haber al menos un diámetro");
+    EXPECT_EQ(Bytes(), antes);
+}
+
+TEST_F(ArchivoDiametros, AReadOnlyFileRefusesChangesButCanBeRead) {
+    CrearArchivoDiametros(archivo_);
+    GuardarGrupoDiametros(archivo_, {110, 160}, "Milímetros", "PVC");
+    const std::string antes = Bytes();
+    fs::permissions(archivo_, fs::perms::owner_read);
+    const std::string alGuardar = Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Milímetros", "PE"); });
+    EXPECT_NE(alGuardar.find("solo lectura"), std::string::npos) << alGuardar;
+    const std::string alEliminar = Mensaje([&] { EliminarGruposDiametros({"PVC"}, archivo_); });
+    EXPECT_NE(alEliminar.find("solo lectura"), std::string::npos) << alEliminar;
+    EXPECT_EQ(Bytes(), antes);
+    // A failed write leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()), 1);
+    EXPECT_EQ(LeerGruposDiametros(archivo_, {"PVC"})[0].valores, (std::vector<double>{110, 160}));
 }
 
 TEST_F(ArchivoDiametros, DeleteGroups) {
@@ -122,25 +182,41 @@
     GuardarGrupoDiametros(archivo_, {4}, "Pulgadas", "Acero");
     GuardarGrupoDiametros(archivo_, {50}, "Milímetros", "PE");
     EliminarGruposDiametros({"PVC", "PE"}, archivo_);
+    // Acero keeps its number 2: the rows that stay are not numbered anew.
+    EXPECT_EQ(Contenido(), kCabecera + "2\t4\tPulgadas\tAcero\r\n");
     EXPECT_EQ(ListarGruposDiametros(archivo_), std::vector<std::string>{"Acero"});
     EXPECT_EQ(LeerGruposDiametros(archivo_, {"Acero"})[0].valores, std::vector<double>{4});
     EliminarGruposDiametros({"Acero"}, archivo_);
     // Deleting the last group keeps both heading lines, so the file can still be listed and added
     // to.
-    EXPECT_EQ(Contenido(), "[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n");
+    EXPECT_EQ(Contenido(), kCabecera);
+    EXPECT_TRUE(ListarGruposDiametros(archivo_).empty());
+    // Deleting does not turn the counter back: 0 to 3 are used, so the new row takes 4.
+    GuardarGrupoDiametros(archivo_, {90}, "Milímetros", "PVC");
+    EXPECT_EQ(Contenido(), kCabecera + "4\t90\tMilímetros\tPVC\r\n");
+}
+
+TEST_F(ArchivoDiametros, DeletingAnAbsentGroupKeepsTheOthers) {
+    CrearArchivoDiametros(archivo_);
+    GuardarGrupoDiametros(archivo_, {110}, "Milímetros", "PVC");
+    const std::string antes = Contenido();
+    EliminarGruposDiametros({"PE"}, archivo_);
+    EXPECT_EQ(Contenido(), antes);
+    // An absent name does not stop the deletion of one that is there.
+    EliminarGruposDiametros({"PE", "PVC"}, archivo_);
+    EXPECT_EQ(Contenido(), kCabecera);
 }
 
 // The headings are compared exactly, so "[Diametros]" is refused. Listing, saving and deleting all
 // give the same message.
 TEST_F(ArchivoDiametros, WrongHeaderIsRefusedEvenInLetterCase) {
     Escribir("[Diametros]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n0\t110\tMilímetros\tPVC\r\n");
-    const std::string antes = Contenido();
-    const std::string mensaje =
-        "No se pudo leer el archivo \"" + archivo_.string() + "\": El archivo no tiene el formato Requerido";
+    const std::string antes = Bytes();
+    const std::string mensaje = Rechazo("El archivo no tiene el formato Requerido");
     EXPECT_EQ(Mensaje([&] { ListarGruposDiametros(archivo_); }), mensaje);
     EXPECT_EQ(Mensaje([&] { GuardarGrupoDiametros(archivo_, {90}, "Milímetros", "PE"); }), mensaje);
     EXPECT_EQ(Mensaje([&] { EliminarGruposDiametros({"PVC"}, archivo_); }), mensaje);
-    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Bytes(), antes);
     fs::remove(archivo_);
     EXPECT_NE(Mensaje([&] { ListarGruposDiametros(archivo_); }), "(sin error)");
 }
@@ -178,12 +254,11 @@
 // Malformed files: listing the groups, then reading them all, is refused with a message naming
 // the file, which stays as it was; a line cut short is reported naming the file.
 TEST_F(ArchivoDiametros, MalformedFilesAreRefusedNamingTheFile) {
-    const std::string cabecera = "[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n";
-    const std::string valido = cabecera + "0\t110\tMilímetros\tPVC\r\n1\t160\tMilímetros\tPVC\r\n";
+    const std::string valido = kCabecera + "0\t110\tMilímetros\tPVC\r\n1\t160\tMilímetros\tPVC\r\n";
     // Damages the second row and leaves the first valid, so one bad value must be enough to refuse
     // the group.
     const auto conValor = [&](const std::string& valor) {
-        return cabecera + "0\t110\tMilímetros\tPVC\r\n1\t" + valor + "\tMilímetros\tPVC\r\n";
+        return kCabecera + "0\t110\tMilímetros\tPVC\r\n1\t" + valor + "\tMilímetros\tPVC\r\n";
     };
     struct Caso {
         const char* nombre;
@@ -202,25 +277,25 @@
         {"1e308", conValor("1e308")},
         {"negativo", conValor("-1")},
         {"cero", conValor("0")},
-    };
-    // Reads the raw bytes: a comparison of decoded text could hide a change of encoding or line
-    // ends.
-    const auto bytes = [&] {
-        std::ifstream entrada(archivo_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(entrada), {});
+        // The lowest power of ten whose square is no longer finite.
+        {"1e155", conValor("1e155")},
+        {"1e999", conValor("1e999")},
+        {"con unidad", conValor("12 mm")},
+        {"segunda cabecera en minúsculas",
+         "[DIAMETROS]\r\nid\tvalor\tunidades\tgrupo\r\n0\t110\tMilímetros\tPVC\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Escribir(c.texto);
-        const std::string antes = bytes();
+        const std::string antes = Bytes();
         // Both calls are needed: a bad heading already stops the listing, whereas a bad value
         // passes it and is caught when the groups are read.
         const std::string error = Mensaje([&] {
             const std::vector<std::string> grupos = ListarGruposDiametros(archivo_);
             LeerGruposDiametros(archivo_, grupos);
         });
-        EXPECT_EQ(error.rfind("No se pudo leer el archivo \"" + archivo_.string() + "\": ", 0), 0u) << error;
-        EXPECT_EQ(bytes(), antes);
+        EXPECT_EQ(error.rfind(Rechazo(""), 0), 0u) << error;
+        EXPECT_EQ(Bytes(), antes);
     }
     // The last 10 bytes are the line end, "PVC", the tab before it and "tros". The row is left
     // with three fields and no group, which gives a notice instead of a refusal because the first
@@ -238,6 +313,53 @@
     // gathers both runs: 1 and 3.
     EXPECT_EQ(ListarGruposDiametros(archivo_), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(LeerGruposDiametros(archivo_, {"A"})[0].valores, (std::vector<double>{1, 3}));
+    // Asking for the listed names gives one entry per name, so A comes twice with all its values.
+    const GruposDiametros g = LeerGruposDiametros(archivo_, ListarGruposDiametros(archivo_));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].valores, (std::vector<double>{1, 3}));
+    EXPECT_EQ(g[1].valores, std::vector<double>{2});
+    EXPECT_EQ(g[2].valores, (std::vector<double>{1, 3}));
+    // Deleting by name takes both runs and leaves the row between them.
+    EliminarGruposDiametros({"A"}, archivo_);
+    EXPECT_EQ(Contenido(), kCabecera + "1\t2\tMetros\tB\r\n");
+}
+
+TEST_F(ArchivoDiametros, TheUnitIsThatOfTheFirstRowOfTheGroup) {
+    Escribir(kCabecera + "0\t1\tMetros\tB\r\n1\t2\tPulgadas\tA\r\n2\t3\tMetros\tA\r\n");
+    EXPECT_EQ(UnidadesGrupo("A", archivo_), "Pulgadas");
+    EXPECT_EQ(UnidadesGrupo("B", archivo_), "Metros");
+}
+
+// The given rows after both headings, as LeerGrupoDiametros takes them: it needs no file.
+std::vector<std::string> LineasDiametros(const std::vector<std::string>& filas) {
+    std::vector<std::string> lineas = {"[DIAMETROS]", "ID\tVALOR\tUNIDADES\tGRUPO"};
+    lineas.insert(lineas.end(), filas.begin(), filas.end());
+    return lineas;
+}
+
+TEST(GruposDiametros, AGroupIsReadFromLines) {
+    const std::vector<std::string> lineas = LineasDiametros(
+        {"0\t110\tMilímetros\tPVC", "1\t4\tPulgadas\tAcero", "2\t5\tPulgadas", "3\t160.5\tMilímetros\tPVC"});
+    const DiametrosDiseno pvc = LeerGrupoDiametros(lineas, "PVC");
+    EXPECT_EQ(pvc.grupo, "PVC");
+    EXPECT_EQ(pvc.unidades, "Milímetros");
+    EXPECT_EQ(pvc.valores, (std::vector<double>{110, 160.5}));
+    EXPECT_TRUE(LeerGrupoDiametros(lineas, "PE").valores.empty());
+}
+
+TEST(GruposDiametros, ABadValueIsRefusedWithItsLine) {
+    // The square of 1e154 is still finite, so this is a valid diameter; 1e155 below is not.
+    EXPECT_EQ(LeerGrupoDiametros(LineasDiametros({"0\t1e154\tMetros\tA"}), "A").valores,
+              std::vector<double>{1e154});
+    for (const char* valor : {"abc", "0", "-1", "1e155"}) {
+        SCOPED_TRACE(valor);
+        const std::vector<std::string> lineas =
+            LineasDiametros({"0\t4\tPulgadas\tB", std::string("1\t") + valor + "\tMetros\tA"});
+        // The count includes the headings and the rows of other groups.
+        const std::string error = Mensaje([&] { LeerGrupoDiametros(lineas, "A"); });
+        EXPECT_NE(error.find("La línea 4 del grupo \"A\""), std::string::npos) << error;
+        EXPECT_EQ(LeerGrupoDiametros(lineas, "B").valores, std::vector<double>{4});
+    }
 }
 
 TEST(GruposDiametros, NamesAndTheVisibleLimit) {
